The facsimile benchmark measures a single A4 page of text-like content, so its figures say nothing about screened photographs, where runs are short and neighbouring rows differ. That is the hard case for these codings, and a slowdown there would go unseen. Please measure a halftoned photograph of the same size as well: encoding and decoding in G4 and two-dimensional G3, each beside tiffcp, in cases whose names end in `_halftone`. The existing cases should keep their names, order and page, and drawing a page should stay out of the timed loops.

The benchmark exists to say how fast the facsimile codings are, and today it answers for one kind of input. `Page()` takes no argument and always returns the result of `TextPage()`, and the encode, decode and tiffcp cases all go through it. The opening comment is honest about this: it promises figures for a page of text-like content and nothing else.

That is a real gap for run-length codings, because their cost depends on the number of runs far more than on the number of pixels. A text page is mostly white, so a coder can cover much of it with a few long runs and with rows that closely follow the row above. A screened photograph changes colour every few pixels, and its rows follow each other less well. A change could speed up long runs and slow down short ones, and the present figures would show only the gain.

So I want a second page of the same dimensions with photographic content, run through the same codings and the same tiffcp comparisons. Keeping the size at 2480 x 3508 matters, because `SetItemsProcessed` counts `kWidth * kHeight` pixels. The items rates of the two contents can then be read side by side without any conversion.

For the content I choose a 4 x 4 clustered-dot screen over a smooth tone. At 300 dpi a 4-pixel cell gives 75 dots to the inch, which is a plausible coarse print screen. Pure random noise would be simpler to draw, but it resembles nothing that anyone scans. A dispersed dither would also be possible, but clustered dots are closer to printed photographs and still break the rows into short runs.

The tone is `8 + 6 * sin(x / 210.0) * cos(y / 330.0)`, so it stays between 2 and 14, and a grain of -1, 0 or 1 is added for each pixel. The sum therefore lies between 1 and 15. The screen values run from 0 to 15 and a pixel is black when the sum is greater than its value. The pixel with value 0 is thus always black and the one with value 15 is always white. No cell becomes solid, so the picture area never collapses into the large flat regions that would make it easy again.

The grain is there for the two-dimensional codes. Without it, the dots of neighbouring cells would be almost identical, and the page would be more regular than a scanned photograph. The generator has a fixed seed, so the page is the same on every run and the `bytes` counter can be compared between runs.

The first pixels of the picture show how this works. At x = 180 and y = 200 the tone is about 11.7 and the screen value is 12, so the pixel is black only when the grain is 1. The next two pixels have values 5 and 6 and are black whatever the grain is. The fourth has value 13, while the sum there reaches at most about 12.8, so it is white. That cell row is a black run of two or three pixels followed by white, and the pattern repeats with small changes. Under the present lines no case ever codes such a row.

To select the page I pass a small `Content` enum to `Page`, and each benchmark takes it as its last parameter. Separate benchmark functions for the halftone would duplicate the loops and the check after decoding. A global switch or an environment variable would not let both contents appear in one run, and that is the comparison I am after. Default arguments would leave the present registrations shorter, but naming the content in each of them makes the list easier to read.

One detail in `BM_Encode` needs care. `Encode(coding)` calls `Page()` itself, and it does so inside the timed loop, so the first encode case to run draws the page during its first iteration. This contradicts the comment that says drawing is never timed. The benchmark library probably hides most of it by repeating short runs with more iterations, but the halftone page needs a sine, a cosine and a random draw for each pixel of the picture, so the cost would be larger.

I therefore let `Encode` take the page as a parameter, and `BM_Encode` fetches it before the loop. `BM_Decode` and `BM_Tiffcp` also fetch it once, outside their loops. The comment above `Page` then becomes true, and it can state why: the callers ask for the page before timing starts. Each page sits in its own function-local static inside its branch, so a filtered run that selects only text cases does not pay for drawing the photograph.

The decode case needs its final comparison to follow the content as well. It now compares `out` with `Page()`, and if that stayed tied to the text page, a correct halftone decode would be reported as wrong. Using the local `page` reference for the size of `out`, for the encoding and for the comparison keeps these uses in agreement.

For tiffcp, the input file has to hold the chosen page, either raw or in our own coding, so the three `WriteTiff` calls take their data from the same reference. I do not add a second copy case. The uncompressed files have the same size for both contents, so the existing baseline of process start and file traffic serves both. The coded halftone file will probably be much larger than the coded text file, so subtracting the baseline remains an approximation there, as it already is for text.

The existing names stay as they are, and their registrations stay first in the same order, so saved results can still be matched by name. The new cases come after them with the suffix `_halftone`. A coded halftone may well come out larger than the raw 1,087,480 bytes. That is legitimate for these codings, and it is useful to see in the `bytes` counter, so nothing should treat it as an error.

What has to be pinned down is correctness on this input, and the present checks already do that once they receive the right page. `BM_Decode` fails unless the halftone comes back byte for byte in both codings. The tiffcp decode cases fail if tiffcp reports an error on our coded halftone, though they do not compare the pixels. The text cases should still report the same `bytes` values as before, because neither the text page nor the arguments given to `EncodeCcitt` for it change.

@@ -1,5 +1,6 @@
-// Speed of the facsimile codings on an A4 page at 300 dpi (2480 x 3508) of text-like
-// content, beside tiffcp coding the same page in the same run.
+// Speed of the facsimile codings on A4 pages at 300 dpi (2480 x 3508), beside tiffcp coding
+// the same pages in the same run. One page has text-like content; the other, used by the cases
+// named *_halftone, is a screened photograph.
 //
 // The tiffcp figures are wall time of whole processes: "tiffcp_copy" (uncompressed in,
 // uncompressed out) is their cost without any coding, to subtract from the others.
@@ -83,10 +84,38 @@
   return page;
 }
 
-// The page is built once on first use and shared by every benchmark, so drawing it is never timed.
-const std::vector<std::uint8_t>& Page() {
-  static const std::vector<std::uint8_t> page = TextPage();
+// A photograph inside page margins, printed through a 4 x 4 clustered-dot screen (75 dots to the
+// inch at 300 dpi). Its short runs and uneven rows are the hard case for run-length codings.
+std::vector<std::uint8_t> HalftonePage() {
+  // The order in which the pixels of a cell turn black as the tone darkens: the dot grows from
+  // the middle of the cell to its corners.
+  constexpr int kScreen[4][4] = {{12, 5, 6, 13}, {4, 0, 1, 7}, {11, 3, 2, 8}, {15, 10, 9, 14}};
+  std::vector<std::uint8_t> page(kStride * kHeight);
+  // The seed is fixed for the same reason as in TextPage.
+  std::mt19937 random(3508);
+  for (int y = 200; y < kHeight - 200; ++y)
+    for (int x = 180; x < kWidth - 180; ++x) {
+      // Broad light and dark areas, from 2 to 14 on the scale of the screen. The grain of one step
+      // either way makes neighbouring dots differ, as they do in a scan. The sum stays from 1 to
+      // 15, so no cell is all white or all black.
+      const double tone = 8 + 6 * std::sin(x / 210.0) * std::cos(y / 330.0);
+      const int grain = int(random() % 3) - 1;
+      if (tone + grain > kScreen[y % 4][x % 4]) page[y * kStride + x / 8] |= 0x80 >> x % 8;
+    }
   return page;
+}
+
+enum class Content { Text, Halftone };
+
+// Each page is built once on first use and shared by the benchmarks of its content. They ask for
+// it before their timed loops, so drawing it is never timed.
+const std::vector<std::uint8_t>& Page(Content content) {
+  if (content == Content::Halftone) {
+    static const std::vector<std::uint8_t> halftone = HalftonePage();
+    return halftone;
+  }
+  static const std::vector<std::uint8_t> text = TextPage();
+  return text;
 }
 
 struct Coding {
@@ -96,14 +125,15 @@
 constexpr Coding kG4{TCcittMode::T6, 0};
 constexpr Coding kG3TwoD{TCcittMode::T4, kCcittTwoDimensional};
 
-std::vector<std::uint8_t> Encode(Coding coding) {
-  return EncodeCcitt(Page().data(), kStride, kWidth, kHeight, coding.mode, coding.options, false);
-}
-
-void BM_Encode(benchmark::State& state, Coding coding) {
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& page, Coding coding) {
+  return EncodeCcitt(page.data(), kStride, kWidth, kHeight, coding.mode, coding.options, false);
+}
+
+void BM_Encode(benchmark::State& state, Coding coding, Content content) {
+  const std::vector<std::uint8_t>& page = Page(content);
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> data = Encode(coding);
+    const std::vector<std::uint8_t> data = Encode(page, coding);
     size = data.size();
     benchmark::DoNotOptimize(data.data());
   }
@@ -113,10 +143,11 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_Decode(benchmark::State& state, Coding coding) {
+void BM_Decode(benchmark::State& state, Coding coding, Content content) {
   // The page is encoded once before the loop, so only decoding is timed.
-  const std::vector<std::uint8_t> data = Encode(coding);
-  std::vector<std::uint8_t> out(Page().size());
+  const std::vector<std::uint8_t>& page = Page(content);
+  const std::vector<std::uint8_t> data = Encode(page, coding);
+  std::vector<std::uint8_t> out(page.size());
   for (auto _ : state) {
     if (!DecodeCcitt(data, kWidth, kHeight, coding.mode, coding.options, false, out.data(),
                      kStride))
@@ -125,7 +156,7 @@
   }
   // The last decode is compared byte for byte with the page, so a wrong decoder cannot report a
   // speed.
-  if (out != Page()) state.SkipWithError("the page decoded wrong");
+  if (out != page) state.SkipWithError("the page decoded wrong");
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -170,16 +201,18 @@
   std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
 }
 
-// tiffcp with the arguments given, from the page stored with the compression given.
-void BM_Tiffcp(benchmark::State& state, int compression, const char* arguments) {
+// tiffcp with the arguments given, from the page of the content given, stored with the
+// compression given.
+void BM_Tiffcp(benchmark::State& state, int compression, const char* arguments, Content content) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "scalvo_ccitt_bench";
   std::filesystem::create_directories(dir);
   const std::string in = (dir / "in.tif").string(), out = (dir / "out.tif").string();
   // The input file is raw for the encode and copy cases and our own coding for the decode cases.
   // The tiffcp decode figures therefore also check that libtiff reads our output.
-  if (compression == 1) WriteTiff(in, 1, 0, Page());
-  if (compression == 3) WriteTiff(in, 3, kCcittTwoDimensional, Encode(kG3TwoD));
-  if (compression == 4) WriteTiff(in, 4, 0, Encode(kG4));
+  const std::vector<std::uint8_t>& page = Page(content);
+  if (compression == 1) WriteTiff(in, 1, 0, page);
+  if (compression == 3) WriteTiff(in, 3, kCcittTwoDimensional, Encode(page, kG3TwoD));
+  if (compression == 4) WriteTiff(in, 4, 0, Encode(page, kG4));
   const std::string command = std::string("tiffcp ") + arguments + " " + in + " " + out;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("tiffcp failed");
@@ -187,18 +220,45 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-BENCHMARK_CAPTURE(BM_Encode, g4, kG4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, g3_2d, kG3TwoD)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, g4, kG4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, g3_2d, kG3TwoD)->Unit(benchmark::kMillisecond);
-// This copy case is the baseline: process start and file input and output with no coding.
-BENCHMARK_CAPTURE(BM_Tiffcp, copy, 1, "-c none")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tiffcp, encode_g4, 1, "-c g4")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tiffcp, encode_g3_2d, 1, "-c g3:2d")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tiffcp, decode_g4, 4, "-c none")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tiffcp, decode_g3_2d, 3, "-c none")
+BENCHMARK_CAPTURE(BM_Encode, g4, kG4, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, g3_2d, kG3TwoD, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, g4, kG4, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, g3_2d, kG3TwoD, Content::Text)->Unit(benchmark::kMillisecond);
+// This copy case is the baseline: process start and file input and output with no coding. The
+// uncompressed files of both pages have the same size, so it serves the halftone cases too.
+BENCHMARK_CAPTURE(BM_Tiffcp, copy, 1, "-c none", Content::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tiffcp, encode_g4, 1, "-c g4", Content::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tiffcp, encode_g3_2d, 1, "-c g3:2d", Content::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tiffcp, decode_g4, 4, "-c none", Content::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tiffcp, decode_g3_2d, 3, "-c none", Content::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same codings on the screened photograph.
+BENCHMARK_CAPTURE(BM_Encode, g4_halftone, kG4, Content::Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, g3_2d_halftone, kG3TwoD, Content::Halftone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, g4_halftone, kG4, Content::Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, g3_2d_halftone, kG3TwoD, Content::Halftone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tiffcp, encode_g4_halftone, 1, "-c g4", Content::Halftone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tiffcp, encode_g3_2d_halftone, 1, "-c g3:2d", Content::Halftone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tiffcp, decode_g4_halftone, 4, "-c none", Content::Halftone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tiffcp, decode_g3_2d_halftone, 3, "-c none", Content::Halftone)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
